The concurrent planning test exercises the complex transform alone. The real-input transform also plans and destroys FFTW plans, and for long records it can use the prime-factor layouts, but no case here runs it from several threads. A missing planner lock or a corrupted plan on that path would pass this suite unnoticed.

Please cover real-input planning from several threads at once, for the timed, direct and split layouts, with record lengths long enough to be split. The spectra should match the single-threaded complex ones to rounding. The existing bit-for-bit check of the complex path must stay.

The existing worker, `spectra`, builds a default `SpectrumEngine`, and the constructor's default is `SpectrumTransform::Complex`. So the kept plans made at the same time in this test are complex plans. Its sizes run from 997 to 4096, while `kSplitMinCount` is 16384. Even if I only switched that engine to `RealInput`, `balancedCoprimeSplit` would return `{0, 0}` for every one of those lengths, and each layout would come down to the direct transform.

The real-input side is where planning is busiest. With `RealLayout::Timed`, a new length that has a balanced split makes the engine try the direct transform and both orientations of the split, so it probably creates and destroys several plans for one record. The header promises that all of this happens under the planner lock, and that promise deserves a test from several threads.

I cannot simply push real-input results through the existing `memcmp`. The timed layout keeps whichever trial ran fastest, so two runs on a loaded machine may choose different layouts, and the layouts agree only to rounding. A bit comparison would then fail on correct code. The bit check therefore stays with the complex engine, and I name `SpectrumTransform::Complex` explicitly in `spectra`, so that the check does not depend on a default argument. The real-input runs get their own test with a tolerance.

The new worker, `keptSpectra`, takes the transform, the layout and a seed. I use it for both sides of the comparison: the complex engine runs alone first and gives the reference, then the real-input engines run together. The header states that the complex engine is bit-identical to `fftMagnitude`, so a separate reference helper would only repeat the same loop. Setting a real layout on a complex engine drops its kept plans, of which there are none at that point, so it does no harm.

The lengths are 20020, 16384, 18018, 999 and 20020 again. 20020 splits into 143 and 140, and 18018 splits into 143 and 126. 16384 meets the length limit but is a power of two, so it has no split, and 999 is short. That makes four distinct lengths against `kKeptSizes` of 3, so the engine has to evict and plan again during both rounds. The test first asserts that 20020 and 18018 really have a split; otherwise a later change of the split limits could turn the split case into a second direct case without anyone noticing.

Six threads give each of the three layouts two threads, so plans of the same kind and of different kinds meet at the lock. The seed is the thread index, and the window index is `(seed + n) % 6`, so each length is seen with all six computed windows. As an example, 20020 samples with seed 0 use window 4 and produce 10011 magnitudes. Today no thread in this test computes that record; with the new test, the timed layout computes it next to five other planning threads, and every bin is compared with the complex value.

The tolerance is 1e-12 of the largest bin of the reference spectrum. The header puts the real-to-complex difference at a few 1e-16 of the largest bin, so this leaves ample room for rounding on any platform. For a largest bin near 3000 the limit is about 3e-9, while a damaged plan or a mixed-up buffer should miss by far more. I compare each bin with `ASSERT_NEAR` instead of keeping a running maximum with `std::max`, because a NaN would slip through such a maximum, whereas it fails `ASSERT_NEAR`.

Each future is waited on for at most 60 seconds before its result is read, so a stuck planner is reported as a failure. A future from `std::async` still joins its thread when it is destroyed, so the process may linger after that report. The opening comment speaks only of single-threaded bits, which would be untrue for the real-input case, so it has to mention the match to rounding as well.

@@ -1,10 +1,12 @@
 // Planning from several threads at once, as the acquisition thread and the
 // device library do in one process: every plan goes through the planner lock,
-// and each thread's kept plans still give the single-threaded bits.
+// and each thread's kept plans still give the single-threaded bits or, with the
+// real-input transform, the single-threaded complex spectrum to rounding.
 #include "Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,7 @@
 std::vector<std::vector<double>> spectra(int seed)
 {
     const int sizes[] = {997, 1000, 1024, 1500, 2047, 4096, 999, 1000};
-    SpectrumEngine engine;
+    SpectrumEngine engine(SpectrumTransform::Complex);
     std::vector<std::vector<double>> out;
     for (int round = 0; round < 3; ++round) {
         for (int n : sizes) {
@@ -40,6 +42,26 @@
             buildWindow((seed + n) % 6, w.data(), n);
             int peak = 0;
             fftMagnitude(x.data(), w.data(), n, &peak, a.data());
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// Spectra from one kept engine of long records with a balanced coprime split
+// (20020, 18018) and without one (16384), and of a short record: four lengths,
+// one more than an engine keeps, so that both rounds plan and evict.
+std::vector<std::vector<double>> keptSpectra(SpectrumTransform transform, RealLayout layout, int seed)
+{
+    const int sizes[] = {20020, 16384, 18018, 999, 20020};
+    SpectrumEngine engine(transform);
+    engine.setRealLayout(layout);
+    std::vector<std::vector<double>> out;
+    for (int round = 0; round < 2; ++round) {
+        for (int n : sizes) {
+            const std::vector<double> x = signal(n, seed);
+            std::vector<double> a(static_cast<std::size_t>(n / 2 + 1));
+            engine.magnitude(x.data(), n, (seed + n) % 6, a.data());
             out.push_back(a);
         }
     }
@@ -67,3 +89,32 @@
                 << "thread " << t << " spectrum " << i;
     }
 }
+
+// The timed layout may choose differently from run to run, so the real-input
+// spectra are held to the complex ones within rounding, not to their bits.
+TEST(SpectrumThreads, ConcurrentRealInputPlanningMatchesTheComplexSpectrum)
+{
+    ASSERT_TRUE(balancedCoprimeSplit(20020).valid());
+    ASSERT_TRUE(balancedCoprimeSplit(18018).valid());
+    const RealLayout layouts[] = {RealLayout::Timed, RealLayout::Direct, RealLayout::Split};
+    const int threads = 6;  // two per layout; the seeds cover all six windows
+    std::vector<std::vector<std::vector<double>>> alone;
+    for (int t = 0; t < threads; ++t)
+        alone.push_back(keptSpectra(SpectrumTransform::Complex, RealLayout::Direct, t));
+    std::vector<std::future<std::vector<std::vector<double>>>> runs;
+    for (int t = 0; t < threads; ++t)
+        runs.push_back(std::async(std::launch::async, keptSpectra, SpectrumTransform::RealInput, layouts[t % 3], t));
+    for (int t = 0; t < threads; ++t) {
+        ASSERT_EQ(runs[t].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto together = runs[t].get();
+        ASSERT_EQ(together.size(), alone[t].size());
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const std::vector<double>& expected = alone[t][i];
+            const double tolerance = 1e-12 * *std::max_element(expected.begin(), expected.end());
+            ASSERT_EQ(together[i].size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(together[i][k], expected[k], tolerance)
+                    << "thread " << t << " spectrum " << i << " bin " << k;
+        }
+    }
+}
